The walk model test compares the scan and the repair with a row-by-row walk on a single table, where no number exceeds the record count and the index never fits in the page cache. A first fresh number that has to come from the table's highest number is therefore not exercised, and neither is an index the cache keeps whole. Both sides are also only compared with each other, so a shared mistake would pass. Cover both kinds of table, and check the repaired numbers and the stored counter against the numbers the rows held before.

The test runs the same work twice, once through the straightforward walk and once through the program, and compares the two Calls values: lines, rows to renumber, descents, index reads and writes. That is a strong comparison, but it all rests on one table that write_directory builds with fixed arithmetic. Any property of that table which never varies is a property the test says nothing about.

The first such property is the range of the numbers. Each number is a remainder modulo 120000 plus 1, so it lies between 1 and 120000, and the table has 120000 rows. The file's opening comment says the first fresh number comes from a walk over every row. With these numbers that walk can find nothing above the record count, so a program that simply took the record count plus 1 would start at the same 120001.

A concrete pair shows this. Row 63 gets 63 * 7919 % 120000 + 1, which is 18898, and row 100 takes the number of row 63, so it also holds 18898. One of the two has to move to a fresh number. In the present table, any fresh number from 120001 on is free, whether it was derived from the count or from the highest number, so the case cannot tell the two derivations apart.

If the same pattern starts at 500001 instead of 1, rows 63 and 100 both hold 518898 and the highest number is 620000. The first fresh number must now be 620001. A repair that started from the count would hand out 120001, which is wrong here and would be caught. With 1200 rows to renumber, the counter has to end at 621201.

The second fixed property is the size of the index. The present table is chosen so that its 120 blocks exceed what the cache keeps, and the assertion on more than 200 index reads guards exactly that. PageCache keeps at most 64 blocks of three pages, which its header puts at about 64,000 records. A table of 20,000 rows therefore stays well inside the cache, and its changed index blocks probably go out only at close. That is a different write pattern, and it deserves the same comparison.

The third weakness is that the model is trusted without being checked. The only absolute statements about the outcome are that more than 1000 rows are renumbered and that there are more than 1000 writes. If the walk and the program agreed on a wrong counter, or both left two rows with one number, every EXPECT_EQ between them would still hold. The numbers written into the table are known before the run, so the outcome can be judged from them directly.

For that judgement I go through the rows in record order. The index sorts by key and then by record number, so the first row in record order that holds a number is the first of its run, and it must keep that number. Every later holder must receive a number at or above the first fresh one. No number may occur twice afterwards. The count of later holders must equal rows_to_renumber, and the counter must equal the first fresh number plus that count.

In the present-size table this gives 120001 as the first fresh number and 1200 later holders, so the counter is 121201. Row 63 keeps 18898 and row 100 lands at 120001 or above. Rows 563, 600 and 700 all start with 18398, so they form a run of three: row 563 keeps the number and the other two move. I do not fix which fresh number each of them gets, because the comparison of the writes already ties that to the walk.

The repaired numbers come from the files on disk after close_table, not from the declarations' current values, since what matters is what the tables hold. The table writer's header, dbf_writer.h, already has field_numbers for this, along with the offsets kGroupNumberOffset and kConfigLgroupOffset, and the field declarations carry their own widths. Only reading the bytes of a file is left to write, and the standard streams do that.

To vary the table, I let write_directory take the list of numbers and move the arithmetic into a function with a row count and a lowest number. Called with 120000 and 1 it yields the same numbers as the present loop, including the offsets of 37 and 137 rows, so the existing case keeps its table. The names and the deleted rows, one in 61, stay as they are. Passing the list also means the check sees precisely the numbers that were written.

I considered a parameterized gtest suite, but the cases do not share all their expectations. The bounds on index reads, renumbered rows and writes belong to the large table; a 20,000-row table has only 200 rows to renumber. A fixture member that runs both sides, makes the common comparisons and returns the model's Calls lets each case add what is particular to it. The ASSERT_GT stays in the large case, where it is legal because the test body returns void.

I leave out some tables deliberately. A table with no shared number would raise the question of whether the repair is meant to be called at all, and I would have to check that in the repair first. Runs longer than a leaf would produce a quadratic number of lines and test something other than the two gaps here. The shapes I add keep the same pattern of pairs and triples and change only the range or the size.

The expectations should hold for the program as it stands, because the equality is what the opening comment already promises, and the absolute checks follow from the format and the counter's meaning. The rule that the first fresh number is one above the larger of the record count and the highest number is probably exactly what the straightforward walk computes; I still have to confirm it there. The values stay far below what eight digits can hold, so no number fails to fit its field.

The cost is run time: two more model and program pairs, one of them with 120,000 rows. I accept that for the high numbers, since the large index makes the fresh entries go in while blocks are being evicted. The opening comment also has to change, because it speaks of a single table whose index exceeds the cache. The description of the three index levels moves to the case it is true of.

@@ -1,15 +1,20 @@
 // The scan and the repair against the walk row by row that they stand for
 // (every row its own skip, the scan back to each remembered row and forth
-// again, the first fresh number from a walk over every row), on a table
-// whose index holds more blocks than its page cache: the index is searched
+// again, the first fresh number from a walk over every row), on tables whose
+// index holds more blocks than its page cache and on one whose index fits in
+// it, with numbers up to the record count and above it: the index is searched
 // from its root as often, its file is read block by block in the same order,
 // the same lines are written, and every write of the repair (the renumbered
 // rows, the index blocks written back as the cache makes room and at close,
 // the counter) is the same call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,7 +124,31 @@
   }
 }
 
+// The numbers of `rows` group rows, scattered over the `rows` numbers from
+// `lowest` on: one row in a hundred shares the number of another row, some of
+// them in runs of three.
+std::vector<long long> scattered_numbers(int rows, long long lowest) {
+  std::vector<long long> numbers;
+  for (int r = 1; r <= rows; ++r) {
+    int source = r;
+    if (r % 100 == 0) source = r - 37;
+    if (r % 700 == 0) source = r - 137;
+    numbers.push_back((source * 7919LL) % rows + lowest);
+  }
+  return numbers;
+}
+
+// The number at `offset` of every record in the closed table file `path`.
+std::vector<std::int32_t> numbers_in(const std::string& path, int offset, int width) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+  return field_numbers(bytes, offset, width);
+}
+
 struct Calls {
+  std::vector<std::int32_t> numbers;  // of the group rows, in the file after the repair
+  std::int32_t counter = 0;           // lgroup in the config file after the repair
   std::vector<std::string> index_reads;  // offset and length of each read of the index
   std::vector<std::string> writes;       // file, offset, length and digest of each write
   std::string lines;
@@ -133,17 +162,12 @@
 
 class WalkModel : public ProcessTest {
  protected:
-  // 120,000 group rows in scattered order, one in a hundred sharing the
-  // number of another row, some of them in runs of three: an index of three
-  // levels (a root over two branch pages over 355 leaves) in 120 blocks of
-  // three pages, more than the cache keeps.
-  void write_directory() {
+  // A group row for each of `numbers`, one row in 61 deleted, and a config
+  // row whose counters are 1; no index file.
+  void write_directory(const std::vector<long long>& numbers) {
     std::vector<DbfRow> rows;
-    for (int r = 1; r <= 120000; ++r) {
-      long long number = (r * 7919LL) % 120000 + 1;
-      if (r % 100 == 0) number = ((r - 37) * 7919LL) % 120000 + 1;
-      if (r % 700 == 0) number = ((r - 137) * 7919LL) % 120000 + 1;
-      rows.push_back(group_row("Group " + std::to_string(r), number, r % 61 == 0));
+    for (std::size_t r = 1; r <= numbers.size(); ++r) {
+      rows.push_back(group_row("Group " + std::to_string(r), numbers[r - 1], r % 61 == 0));
     }
     write_dbf("group.dbf", group_layout(), rows);
     write_dbf("config.dbf", config_layout(), {config_row(1, 1)});
@@ -153,8 +177,8 @@
   static IndexTree& index_tree() { return group_index().index->tree(); }
 
   // Builds and opens the index, scans and repairs the table, closes it.
-  Calls run(bool straightforward) {
-    write_directory();
+  Calls run(bool straightforward, const std::vector<long long>& numbers) {
+    write_directory(numbers);
     reset_process(MemoryPool::kDefaultCapacity);
     console_.text.clear();
     CallRecorder recorder(files_);
@@ -181,6 +205,8 @@
     platform().files = &files_;
 
     Calls calls;
+    calls.numbers = numbers_in("group.dbf", kGroupNumberOffset, group_number().width);
+    calls.counter = numbers_in("config.dbf", kConfigLgroupOffset, config_lgroup().width).at(0);
     calls.rows_to_renumber = rows_to_renumber;
     calls.scan_descents = scan_descents;
     calls.repair_descents = repair_descents;
@@ -196,20 +222,68 @@
     }
     return calls;
   }
+
+  // The outcome judged from the numbers the rows held before: the first row
+  // of each number keeps it, every later one has a fresh number, no number is
+  // left twice, and the counter stands behind the last fresh number.
+  static void expect_repaired(const std::vector<long long>& numbers, const Calls& calls) {
+    ASSERT_EQ(calls.numbers.size(), numbers.size());
+    const long long highest = *std::max_element(numbers.begin(), numbers.end());
+    const long long fresh = std::max(static_cast<long long>(numbers.size()), highest) + 1;
+    std::set<long long> before;
+    std::set<long long> after;
+    std::uint32_t shared = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const long long number = calls.numbers[i];
+      if (before.insert(numbers[i]).second) {
+        EXPECT_EQ(number, numbers[i]) << "row " << i + 1;
+      } else {
+        ++shared;
+        EXPECT_GE(number, fresh) << "row " << i + 1;
+      }
+      EXPECT_TRUE(after.insert(number).second) << "row " << i + 1 << " shares " << number;
+    }
+    EXPECT_EQ(calls.rows_to_renumber, shared);
+    EXPECT_EQ(calls.counter, fresh + shared);
+  }
+
+  // Runs the walk row by row and the program on the same table and compares
+  // them; returns what the walk did.
+  Calls expect_same_run(const std::vector<long long>& numbers) {
+    const Calls model = run(true, numbers);
+    const Calls program = run(false, numbers);
+    EXPECT_EQ(program.lines, model.lines);
+    EXPECT_EQ(program.rows_to_renumber, model.rows_to_renumber);
+    EXPECT_EQ(program.scan_descents, model.scan_descents);
+    EXPECT_EQ(program.repair_descents, model.repair_descents);
+    EXPECT_EQ(program.index_reads, model.index_reads);
+    EXPECT_EQ(program.writes, model.writes);
+    expect_repaired(numbers, model);
+    expect_repaired(numbers, program);
+    return model;
+  }
 };
 
+// An index of three levels (a root over two branch pages over 355 leaves) in
+// 120 blocks of three pages, more than the cache keeps.
 TEST_F(WalkModel, ScanAndRepairReadAndWriteAsTheWalkRowByRow) {
-  const Calls model = run(true);
-  const Calls program = run(false);
+  const Calls model = expect_same_run(scattered_numbers(120000, 1));
   ASSERT_GT(model.index_reads.size(), 200u) << "the cache reads blocks again: it was too small to keep them";
-  EXPECT_EQ(program.lines, model.lines);
-  EXPECT_EQ(program.rows_to_renumber, model.rows_to_renumber);
   EXPECT_GT(model.rows_to_renumber, 1000u);
-  EXPECT_EQ(program.scan_descents, model.scan_descents);
-  EXPECT_EQ(program.repair_descents, model.repair_descents);
-  EXPECT_EQ(program.index_reads, model.index_reads);
-  EXPECT_EQ(program.writes, model.writes);
   EXPECT_GT(model.writes.size(), 1000u);
+}
+
+// Every number lies above the record count: the first fresh number comes from
+// the highest number, 620,000, and not from the count.
+TEST_F(WalkModel, NumbersAboveTheRecordCountAreRepairedAsByTheWalk) {
+  const Calls model = expect_same_run(scattered_numbers(120000, 500001));
+  EXPECT_EQ(model.counter, 620001 + 1200);
+}
+
+// An index that the cache keeps whole.
+TEST_F(WalkModel, IndexThatFitsInTheCacheIsReadAndWrittenAsByTheWalk) {
+  const Calls model = expect_same_run(scattered_numbers(20000, 1));
+  EXPECT_EQ(model.counter, 20001 + 200);
 }
 
 }  // namespace
